Crc32UpdateFolding hands any buffer shorter than 64 bytes to the tables, even when it holds two or three whole 16-byte blocks. It should use carry-less multiplication for buffers from 32 to 63 bytes as well, with the same checksums, so that short data also benefits.

Crc32UpdateFolding starts by comparing count with kBlock * kLanes, which is 64, and returns Crc32UpdateTables for anything smaller. That bound exists because four registers are loaded up front. The mathematics does not need it: the loop near the end already advances a single register one block at a time, and that works from any register that stands for the data so far. Short data simply has no way to reach it.

I move that loop and the final reduction into a helper, FinishFolding, which takes a register and whatever data follows it. The four-lane path calls it after merging its lanes, and short data calls it directly with lane0, which already has the running value added. Writing a second loop for short data would also work, but the reduction of the pending register would then exist twice. The new lower bound is 2 * kBlock and not kBlock, because with fewer than 32 bytes there is no second whole block to fold, and the register would only be stored and passed to the tables.

Take 48 bytes with a running value of 0xFFFFFFFF. Today all 48 bytes go through the tables. With the change, lane0 takes the first 16, FinishFolding receives a count of 32 and folds twice, and the tables only reduce the 16-byte pending buffer. For 63 bytes the helper receives 47, folds twice and leaves 15 tail bytes, so the tables process 31 bytes instead of 63. A 31-byte buffer still goes entirely to the tables, and 64 bytes or more still use four lanes.

The checksum must be identical in every case, so a test should compare against Crc32UpdateTables at lengths 31, 32, 33, 47, 48, 63 and 64, with a running value other than 0xFFFFFFFF and an unaligned start. Crc32Update only chooses folding from kFoldingFrom bytes upwards. If that threshold is 64 or more, which still has to be checked, only direct callers of Crc32UpdateFolding gain from this until it is lowered, and lowering it deserves its own measurement.

@@ -63,14 +63,28 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Carries the one register over the whole blocks that are left and reduces it; the bytes
+// after the last whole block go through the tables.
+QRX_TARGET_CLMUL inline uint32_t FinishFolding(__m128i folded, const uint8_t* data, size_t count) {
+  const __m128i overOneBlock = Operands(kOverOneBlock);
+  for (; count >= kBlock; data += kBlock, count -= kBlock) folded = Fold(folded, overOneBlock, Load(data));
+  // The register stands for its 16 bytes with nothing before them: their CRC from zero.
+  uint8_t pending[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pending), folded);
+  return Crc32UpdateTables(Crc32UpdateTables(0, pending, kBlock), data, count);
+}
+
 }  // namespace
 
 // Four registers take turns over 64-byte steps, so that the multiplications of one step
 // overlap; they are folded into one at the end.
 QRX_TARGET_CLMUL uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* data, size_t count) {
-  if (count < kBlock * kLanes) return Crc32UpdateTables(crc, data, count);
+  // Without a second whole block there is nothing to fold.
+  if (count < 2 * kBlock) return Crc32UpdateTables(crc, data, count);
   // The running value is the remainder of what came before: it adds to the first 32 bits.
   __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Data too short for four registers is folded by the first one alone.
+  if (count < kBlock * kLanes) return FinishFolding(lane0, data + kBlock, count - kBlock);
   __m128i lane1 = Load(data + 16), lane2 = Load(data + 32), lane3 = Load(data + 48);
   data += kBlock * kLanes;
   count -= kBlock * kLanes;
@@ -83,11 +97,7 @@
   }
   const __m128i overOneBlock = Operands(kOverOneBlock);
   __m128i folded = Fold(Fold(Fold(lane0, overOneBlock, lane1), overOneBlock, lane2), overOneBlock, lane3);
-  for (; count >= kBlock; data += kBlock, count -= kBlock) folded = Fold(folded, overOneBlock, Load(data));
-  // The register stands for its 16 bytes with nothing before them: their CRC from zero.
-  uint8_t pending[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pending), folded);
-  return Crc32UpdateTables(Crc32UpdateTables(0, pending, kBlock), data, count);
+  return FinishFolding(folded, data, count);
 }
 
 #else
